When spill I/O goes wrong, the error text can mislead and the counted size can be wrong. A spill file cut short is reported with whatever reason errno last held, and a record too long for the read buffer is reported as the file ending. Keep today's wording as the start of read and write errors, but give the true reason, the byte offset and the bytes left. Report an over-long record as such, and say where a cut-off record starts. A flush that fails midway must count what it wrote and be safe to repeat. Reading must stop exactly at the counted size.

I start with the read loop in refill, because it produces the most misleading message. It treats n <= 0 as one failure and passes it to systemError, which formats strerror(errno). A pread that returns 0 has not failed, so it does not set errno. The text then carries whatever an earlier call left behind.

Take a file whose counted size is 1000 but which now holds only 600 bytes, read with a buffer of 4096. The first pread returns 600, offset_ becomes 600, and the loop continues because 600 is below 1000. The second pread returns 0. If errno happens to be 0, a Linux user reads "cannot read spill file", the path and "Success". If errno holds an old ENOENT, the user is sent after a missing file instead. With the new code the text has the same beginning, followed by "the file ends early (at byte 600, 400 bytes left)".

The write loop in flush has the same flaw for a write of 0 bytes, although that is far less likely on a regular file. It has a second problem that matters more. The loop advances only the local variable done, and on failure it returns before addSize and before used_ is reset. The bytes that did reach the file are therefore not counted, while the buffer still claims all of them.

Suppose used_ is 8192, the counted size is 0, the first write accepts 4096 bytes, and the next one fails with ENOSPC. Today the size stays 0 and used_ stays 8192, but the descriptor's position is already 4096. A second flush would start at the front of the buffer again, so the first 4096 bytes would be in the file twice and the counted size would be 4096 too small. Under the new code the first flush leaves a size of 4096 and the remaining 4096 bytes at the front of the buffer. It reports "No space left on device (at byte 4096, 4096 bytes left)", and a second flush continues from there.

I could instead switch to pwrite at the counted size, so that a repeated flush overwrites its own partial output. That would also be repeatable, but it would stop moving the descriptor's position, and I would have to check that nothing else depends on that position. Counting the bytes that write accepted keeps the same system call and makes size() truthful straight after the failure. The cost is a memmove of the unwritten tail, which moves 0 bytes when the flush succeeds.

The reader also goes beyond its limit. The loop condition compares offset_ with the counted size, but the pread itself asks for capacity_ - end_ bytes. With a counted size of 100, 150 bytes in the file and an empty buffer of 4096, one call brings in all 150 bytes, and records from the uncounted part could be handed out. The comment above the includes says that the reader stops at the counted size, so the request should be the smaller of the free room and the bytes still left up to that size. In this example that is exactly 100.

This limit needs care with unsigned arithmetic. SpillFile::remove sets size_ back to 0, so a reader that still exists could have an offset_ above the size. Today the loop condition is simply false then, and refill returns true without reading. A plain subtraction would wrap around to a huge number, so I compare first and use 0 when the offset is not below the size. That keeps the present result for a removed file.

Both loops need the same treatment: retry on EINTR, go on after a short transfer, and stop on an error or on 0 bytes. I prefer one small template that takes the single system call as a lambda and returns the bytes moved together with the error number. The error is 0 when the call returned 0 bytes, and this is the distinction that both loops lose today. Setting errno to EIO before calling systemError would be shorter, but it would invent a reason that the system never gave.

Capturing the error number inside the loop also removes a fragile rule. systemError reads errno itself, in the middle of an expression that builds strings, and its comment has to warn callers about timing. If the formatting function receives the reason as text, it no longer depends on errno at all. The failure path in create then passes strerror(errno) directly after mkstemp, and its message stays the same.

The check in advance has a related problem. After a successful refill, a record that is still incomplete is always described as "ends inside a record". That is true only when offset_ has reached the counted size. If offset_ is still below it, refill stopped because the buffer is full, so the length prefix claims more than the buffer can hold. The header requires a buffer for at least two of the largest records, so this probably points to a damaged length prefix, and the text should say so instead of blaming the end of the file.

The start of the bad record is offset_ minus the unread bytes, because the unread bytes are always the last ones read. For a file of 50 bytes whose last record starts at byte 40 and claims 30 bytes including its prefix, the present text stops at "ends inside a record". The new text continues with "(at byte 40, 20 of 30 bytes missing)". If only one byte is unread, the prefix itself is incomplete and must not be decoded, so the needed length is taken as 2 in that case.

I keep the existing words at the front of the read, write and cut-off messages and put the details behind them, so that anything matching the beginning of a text still works. Only the over-long record gets a different sentence, because its present one is false. SortState passes errorText into create and put and tests their bool results, and none of those signatures change. It probably abandons the sort at the first failure, so the repeatable flush mainly guarantees consistent state. A put whose flush fails still does not take its record, which the comment there should state, since the same record can then be put again.

The successful path should give the same records as before. A flush counts every byte of the buffer and leaves used_ at 0, and an empty flush makes no system call. A refill still fills the buffer when enough counted bytes remain, and reaching the end with nothing unread still returns true with current() null. On a read error, end_ and offset_ still include the bytes that arrived before it, so a later call resumes from a consistent position.

Tests should truncate a written file below its counted size and check for "the file ends early" with the right offset, with errno set to something unrelated beforehand. They should append bytes without calling addSize and check that the reader ignores them. A file size limit, with SIGXFSZ ignored, can make a flush fail midway; after the limit is raised, a second flush should produce a file that reads back with each record once. Two hand-written files, one with a cut-off record and one with a length prefix larger than the buffer, should pin down the two different texts.

@@ -3,10 +3,12 @@
  * owns the descriptor and path and counts the bytes flushed into the file. SpillWriter gathers
  * records in a buffer and writes it out whole. SpillReader reads the file back from its start with
  * pread into a sliding buffer and steps over length-prefixed records. The reader stops at the size
- * the writers counted, so a file's writer has to be flushed before the file is read.
+ * the writers counted, so a file's writer has to be flushed before the file is read. A transfer
+ * that fails reports the reason, the byte offset it stopped at and the bytes it left undone.
  */
 #include "bigsort/SpillFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,43 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change errno.
-std::string systemError(const char* what, const std::string& path)
-{
-    return std::string(what) + " " + path + ": " + strerror(errno);
+std::string fileError(const char* what, const std::string& path, const char* reason)
+{
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// How far a transfer between a buffer and a file came.
+struct Transfer {
+    size_t bytes = 0;
+    int error = 0; // errno of the failing call; 0 when no call failed
+};
+
+// Repeats step(done), a single read or write behind the first done bytes, until all bytes are
+// moved. A call interrupted by a signal is retried, and a short one goes on from where it stopped.
+// A call that moves 0 bytes ends the transfer with error 0, because it does not set errno.
+template <typename Step>
+Transfer transferAll(size_t bytes, Step step)
+{
+    Transfer transfer;
+    while (transfer.bytes < bytes) {
+        ssize_t n = step(transfer.bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            transfer.error = n < 0 ? errno : 0;
+            break;
+        }
+        transfer.bytes += static_cast<size_t>(n);
+    }
+    return transfer;
+}
+
+// The text for an unfinished transfer; stopped is the reason when no system call failed.
+std::string transferError(const char* what, const std::string& path, const Transfer& transfer,
+    const char* stopped, uint64_t offset, uint64_t left)
+{
+    return fileError(what, path, transfer.error != 0 ? strerror(transfer.error) : stopped)
+        + " (at byte " + std::to_string(offset) + ", " + std::to_string(left) + " bytes left)";
 }
 
 std::string temporaryDirectory()
@@ -49,7 +83,7 @@
     // that already lies in a (client-chosen) directory is ever opened.
     int fd = mkstemp(&name[0]);
     if (fd < 0) {
-        *errorText = systemError("cannot create spill file in", folder);
+        *errorText = fileError("cannot create spill file in", folder, strerror(errno));
         return false;
     }
     path_ = name;
@@ -74,6 +108,7 @@
 bool SpillWriter::put(const char* record, size_t recordBytes, std::string* errorText)
 {
     // A record that does not fit in the rest of the buffer first empties the buffer to the file.
+    // When that fails, the record is not taken and can be put again.
     if (used_ + recordBytes > capacity_ && !flush(errorText))
         return false;
     memcpy(buffer_ + used_, record, recordBytes);
@@ -83,25 +118,19 @@
 
 bool SpillWriter::flush(std::string* errorText)
 {
-    size_t done = 0;
-    while (done < used_) {
-        ssize_t n = write(file_->descriptor(), buffer_ + done, used_ - done);
-        // A write interrupted by a signal is retried, and a short write loops on from where it
-        // stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes also counts as a failure, so the loop cannot spin without making
-        // progress.
-        if (n <= 0) {
-            *errorText = systemError("cannot write spill file", file_->path());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // The size grows only after the whole buffer is on disk, so a reader never expects bytes that
-    // were not written.
-    file_->addSize(used_);
-    used_ = 0;
+    const Transfer transfer = transferAll(used_, [this](size_t done) {
+        return write(file_->descriptor(), buffer_ + done, used_ - done);
+    });
+    // The size grows by what was written and the buffer keeps the rest, so a reader never expects
+    // bytes that were not written, and a flush after a failed one goes on where that one stopped.
+    file_->addSize(transfer.bytes);
+    used_ -= transfer.bytes;
+    memmove(buffer_, buffer_ + transfer.bytes, used_);
+    if (used_ > 0) {
+        *errorText = transferError("cannot write spill file", file_->path(), transfer,
+            "no bytes were accepted", file_->size(), used_);
+        return false;
+    }
     return true;
 }
 
@@ -118,18 +147,20 @@
     memmove(buffer_, buffer_ + begin_, tail);
     begin_ = 0;
     end_ = tail;
-    // Reads until the buffer is full or the offset reaches the counted size; a read of 0 bytes
-    // before that means the file is shorter than counted, which fails.
-    while (end_ < capacity_ && offset_ < file_->size()) {
-        ssize_t n = pread(file_->descriptor(), buffer_ + end_, capacity_ - end_, static_cast<off_t>(offset_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *errorText = systemError("cannot read spill file", file_->path());
-            return false;
-        }
-        end_ += static_cast<size_t>(n);
-        offset_ += static_cast<uint64_t>(n);
+    // Asks for what fills the buffer, but for nothing behind the counted size. The size is below
+    // the offset when the file was removed meanwhile; nothing is left to read then.
+    const uint64_t left = file_->size() > offset_ ? file_->size() - offset_ : 0;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity_ - end_, left));
+    const Transfer transfer = transferAll(wanted, [this, wanted](size_t done) {
+        return pread(file_->descriptor(), buffer_ + end_ + done, wanted - done, static_cast<off_t>(offset_ + done));
+    });
+    end_ += transfer.bytes;
+    offset_ += transfer.bytes;
+    // Without a system error, a shortfall means the file is shorter than counted.
+    if (transfer.bytes < wanted) {
+        *errorText = transferError("cannot read spill file", file_->path(), transfer,
+            "the file ends early", offset_, left - transfer.bytes);
+        return false;
     }
     return true;
 }
@@ -150,7 +181,18 @@
         if (end_ == begin_)
             return true; // end of the file
         if (end_ - begin_ < 2 || end_ - begin_ < recordBytes(buffer_ + begin_)) {
-            *errorText = "spill file " + file_->path() + " ends inside a record";
+            const size_t unread = end_ - begin_;
+            // With less than the length prefix there, only the size of the prefix is known.
+            const size_t needed = unread < 2 ? 2 : recordBytes(buffer_ + begin_);
+            const std::string start = std::to_string(offset_ - unread);
+            *errorText = "spill file " + file_->path();
+            // A refill that stops short of the counted size has filled the whole buffer.
+            if (offset_ < file_->size())
+                *errorText += " holds a record of " + std::to_string(needed) + " bytes at byte " + start
+                    + ", too long for the read buffer of " + std::to_string(capacity_) + " bytes";
+            else
+                *errorText += " ends inside a record (at byte " + start + ", "
+                    + std::to_string(needed - unread) + " of " + std::to_string(needed) + " bytes missing)";
             return false;
         }
     }
